A piece that is still sliding into its slot ignores whatever else happens to it. If it is picked up, reset or sent home during the slide, the slide keeps overwriting its position until it runs out. If the screen changes shape during the slide, the piece settles at the old home and later shape changes pass it by. Picking up, `reset`, `resetPos` and `setOriPos` should end a running slide. When `rehome` changes the home of a sliding piece, the piece should slide in again towards the new home. Held and waiting pieces should behave as now.

The slide is a position tween that `move` hands to the runtime: it runs from 350 units below `pos_Ori` up to `pos_Ori` in 0.3 seconds. From then on the tween is a second writer of `position`, independent of anything this class assigns. Only `move` takes that into account, by removing an earlier tween before it starts another. The other functions that pose the piece assign `position` or `scale` as if nothing else were touching the object.

The runtime's frame order makes this matter. Per-frame work runs first and tweens are advanced after it, so within one frame the tween has the last word. A position assigned in `resetPos`, or by drag code following the pointer, is replaced before the frame is drawn. This continues until the tween finishes, which can take up to 0.3 seconds.

`rehome` has a more lasting form of the same fault. It stores the new `pos_Ori` and then moves the piece only if its position equals the old home. Its comment says that a held or sliding piece is left where it is. That is right for a held piece, because `resetPos` later reads the new `pos_Ori`. It is wrong for a sliding piece, because the tween took its end point by value when `move` started it and knows nothing of the new home.

Take `screenWid` at 1, so the home is at y -540 and the slide runs from -890 to -540. Suppose the piece has reached -700 when `screenWid` becomes 0.9. Today `rehome` sets `pos_Ori.y` to -600, sees that -700 is not -540, and does nothing more. The tween then carries the piece to -540, which is 60 units above its proper place. A further `rehome` compares -540 with an old home of -600, finds them different, and again leaves the piece alone. It stays displaced until something resets it.

With the new behaviour, the same call sees a running tween and a changed home, and calls `move`. The earlier tween is removed and a new one runs from -950 to -600. The piece comes to rest exactly where `pos_Ori` says, so the equality test in `rehome` works for it on the next resize.

There is also a narrower case at the very start of a slide. If `rehome` runs after `move` but before the tween has first been advanced, the position may still equal the old home. The present code then puts the piece at the new home, and the old tween pulls it away on its next step. For that reason I ask `tweens().has(o)` before comparing positions: a running slide is recognised by the tween itself, not guessed from coordinates.

I considered continuing the slide from the current position instead of replaying it. `Tweens` offers no way to read an item's start time or progress, so I would have to infer the elapsed time from the position. That inference fails in the case just described, where the position has not yet entered the slide. Replaying costs at most one more 0.3-second entrance, at a moment when the screen is being laid out afresh anyway. Snapping the piece to the new home would also be correct, but it would cut the entrance short for no benefit.

The replay should happen only when the home really changes. When `screenWid` goes from 1.2 to 1.5, the home is -540 both times, and the running tween already ends in the right place. Restarting it there would be a visible hiccup with no purpose, so `rehome` compares the new `pos_Ori` with the old one and lets an accurate slide finish.

For picking up, `selected` is the right place to end the slide, because from that call on the pointer decides the position. Suppose drag code puts a sliding piece at y 0. Today the tween writes a value between -890 and -540 over it in the same frame. Once `selected` removes the tween, the 0 stands. `selected` itself still assigns no position, so a piece picked up mid-slide stays at the height it had reached until the drag moves it.

This also gives `rehome` a dependable distinction. A held piece no longer has a tween, so `has` is false for it. Its position normally differs from the old home, and it is left alone exactly as today. Without the change in `selected`, a resize just after an early pick-up would take the held piece for a sliding one and replay its entrance under the player's finger.

`setOriPos`, `reset` and `resetPos` all mean the same thing for the object: at home, at `kHomeScale`, at rest. I put those steps into one file-local helper, `settle`, which ends the slide before assigning anything, so the three cannot drift apart. `reset` reaches `resetPos` again through `makeBlock`, and the second pass is harmless because removing a tween that is not there changes nothing. The home calculation, now written out in both `setOriPos` and `rehome`, becomes `homeAt`, so both still give the same y for the same ratio. The helpers live in an unnamed namespace, so the class declaration stays as it is.

One consequence for callers is the order of `reset` and `move`. A deal that calls `reset` and then `move` still gets its slide. One that called `move` first would now lose it, because `reset` ends whatever is running. The file's opening comment describes a deal as going through `reset`, so `move` probably comes after it, but the classic game's dealing code is worth checking for this. Another point to confirm is that `has` turns false once a tween has finished; if finished items lingered, a waiting piece would replay its entrance on a resize instead of moving straight home.

The comments need attention too. The one in `rehome` about sliding pieces becomes false, and the remark about a ratio of 0.9 giving -600 belongs with the calculation it explains. The opening comment should state the rule that whatever poses the piece ends the slide first, since someone adding another pose would otherwise repeat the mistake.

Tests should start a slide with `move`, advance partway, and then call each function in turn. After `selected`, `resetPos`, `reset` and `setOriPos`, `has` should be false, and a position assigned afterwards should survive further frames. For `rehome`, one case should change the ratio from 1 to 0.9 mid-slide and expect the piece at -600 once the slide has finished, then change the ratio again and expect it to follow. Another should keep the home unchanged and check that the slide ends at its original time. A held piece should keep its position through `rehome` and go to the new home on `resetPos`.

@@ -1,8 +1,9 @@
 /*
  * Builds and poses an offered piece on a reused object. A deal goes through reset, which destroys
  * the old cells and calls makeBlock, which creates new ones and ends in resetPos. pos_Ori is the
- * home that reset, resetPos and move return to, so setOriPos has to run before them. Cells are
- * recognised by "grid" in their names, which makeBlock gives them.
+ * home that reset, resetPos and move return to, so setOriPos has to run before them. The slide that
+ * move starts writes the position every frame until it finishes, so whatever else poses the piece
+ * ends the slide first. Cells are recognised by "grid" in their names, which makeBlock gives them.
  */
 #include "game/board/BLOCK.h"
 
@@ -13,6 +14,31 @@
 #include "engine/Widgets.h"
 #include "game/board/G.h"
 #include "game/shell/Vars.h"
+
+namespace {
+
+// Stops the slide that move started, if one is running. Without this the next tween step would
+// overwrite any position given to the piece.
+void endSlide(eng::Object& o) {
+    o.runtime().tweens().remove(o);
+}
+
+// Puts the piece at rest in its slot: no slide running, at home, at the small size.
+void settle(eng::Object& o, const eng::Vec3& home) {
+    endSlide(o);
+    o.position = home;
+    o.scale = {BLOCK::kHomeScale, BLOCK::kHomeScale, 1};
+}
+
+// The home in the column x for the screen's present shape.
+eng::Vec3 homeAt(float x) {
+    // A ratio below 1 pushes the home further down: 0.9 gives -600 instead of -540. The test above
+    // 0 also avoids dividing by zero.
+    const bool lower = Vars::screenWid > 0 && Vars::screenWid < 1;
+    return {x, lower ? -540 / Vars::screenWid : -540, 0};
+}
+
+}  // namespace
 
 template <class F>
 void BLOCK::forEachCell(F&& fn) const {
@@ -26,28 +52,32 @@
 
 void BLOCK::setOriPos() {
     eng::Object& o = object();
-    o.position = {o.position.x, -540, 0};
-    o.scale = {kHomeScale, kHomeScale, 1};
-    // A ratio below 1 pushes the home further down: 0.9 gives -600 instead of -540. The test above
-    // 0 also avoids dividing by zero.
-    if (Vars::screenWid > 0 && Vars::screenWid < 1) o.position = {o.position.x, -540 / Vars::screenWid, 0};
-    pos_Ori = o.position;
+    pos_Ori = homeAt(o.position.x);
+    settle(o, pos_Ori);
 }
 
 void BLOCK::rehome() {
     eng::Object& o = object();
     const eng::Vec3 old = pos_Ori;
-    pos_Ori = {old.x, Vars::screenWid > 0 && Vars::screenWid < 1 ? -540 / Vars::screenWid : -540, 0};
-    // Compared with the old home, so a piece that is held or sliding is left where it is.
+    pos_Ori = homeAt(old.x);
+    // Asked before the position is compared, because a slide that has not taken its first step may
+    // still have the piece at the old home.
+    if (runtime().tweens().has(o)) {
+        // The running slide ends at the old home. It is started again towards the new one, but left
+        // to finish when the home is the same.
+        if (pos_Ori != old) move();
+        return;
+    }
+    // Compared with the old home, so a piece that is held is left where it is; resetPos takes it to
+    // the new home later.
     if (o.position == old) o.position = pos_Ori;
 }
 
 void BLOCK::reset(int shape) {
     type = shape;
     used = false;
-    eng::Object& o = object();
-    o.position = pos_Ori;
-    o.scale = {kHomeScale, kHomeScale, 1};
+    // A slide left over from the last deal ends here; the caller starts a new one with move.
+    settle(object(), pos_Ori);
     if (point) point->setActive(false);
     forEachCell([](eng::Object& cell) { cell.destroy(); });
     // makeBlock adds one per filled cell, so the count must start from zero.
@@ -93,14 +123,16 @@
 
 void BLOCK::resetPos() {
     setAlpah(1);
-    eng::Object& o = object();
-    o.position = pos_Ori;
-    o.scale = {kHomeScale, kHomeScale, 1};
+    settle(object(), pos_Ori);
     forEachCell([](eng::Object& cell) { cell.scale = {1, 1, 1}; });
 }
 
 void BLOCK::selected() {
-    object().scale = {1, 1, 1};
+    eng::Object& o = object();
+    // From here on the pointer decides the position, so a piece caught in mid-slide stops sliding.
+    // This also lets rehome tell a held piece from a sliding one.
+    endSlide(o);
+    o.scale = {1, 1, 1};
     forEachCell([](eng::Object& cell) { cell.scale = {kHeldCellScale, kHeldCellScale, 1}; });
 }
 
@@ -125,8 +157,9 @@
 void BLOCK::move() {
     eng::Object& o = object();
     eng::Runtime& rt = runtime();
-    // An earlier slide is dropped first, so that two tweens don't both write the position.
-    rt.tweens().remove(o);
+    // An earlier slide is dropped first, so that two tweens don't both write the position. The new
+    // one keeps the home it is given here, which is why rehome calls move again when that changes.
+    endSlide(o);
     rt.tweens().position(o, {pos_Ori.x, pos_Ori.y - 350, 0}, {pos_Ori.x, pos_Ori.y, 0}, 0.3, eng::Ease::In,
                          rt.time());
 }
